On keyboard layouts where the decimal key of the numeric keypad types a dot, entering 12.50 in a money box yields 1.250,00, because dots only group digits. Pressed without Ctrl or Alt, that key should give the decimal comma instead, and should be refused where a comma would be, for instance when the amount already has one. The dot on the main keys must keep working as it does now.

The box takes whatever text a key event carries, so `typed` is a dot when the keypad's decimal key produces one. Dots are legitimate in an amount, but `Currency::parseBrazilian` ignores them wherever they stand in the whole part. Someone who enters a value entirely on the keypad and means a decimal separator therefore gets an amount a hundred times too large once two decimals follow. The text still reads as a valid amount, so a save check based on `holdsStorableAmount` has no reason to object.

The key event already tells the two dots apart: a keypad key carries `Qt::KeypadModifier`, and a main-row key does not. I want to use that and leave the main-row dot alone, because it is a valid way to write thousands. Reinterpreting dots when the text is formatted would be worse, since "1.234" is documented to read as 1234 and the box could only guess which meaning was intended. The decision belongs at the key press, where the intent is still known.

With an empty box and the keypad sequence 1, 2, dot, 5, 0, the text today becomes "12.50", which parses as 1250 and is shown as "1.250,00" when the plain box loses the focus. With the new branch the third key gives a comma, the text is "12,50", and it stays "12,50" after formatting. The same digits typed with the main-row dot still give "1.250,00". A layout whose keypad key already types a comma does not match the test on the text, so it follows the existing path.

The replacement comma must obey the same rule as a typed one, so I ask `refusesCharacter` about the comma before anything reaches the field. This has one visible consequence: in "1.234,56" the keypad key no longer adds a grouping dot in front of the comma, because a second comma is refused. I accept that, since the key now means only the decimal separator. For the accepted case I pass a comma `QKeyEvent` to `QLineEdit::keyPressEvent` instead of calling `insert()`. The field then handles it as ordinary typing, including replacing a selection and respecting a read-only state. The accepted state is copied back to the real event, so propagation follows what the field decided. Ctrl and Alt combinations are left out of the test because they are commands, not typed text.

A test should send a dot with `Qt::KeypadModifier` between digits and expect "12,50" both before and after the focus leaves. It should send the same dot without the modifier and expect the present result. It should also press the keypad dot in a box that already holds a comma and expect the text unchanged, and press it in an empty box followed by 5, which should end as "0,50" in the plain form.

@@ -34,6 +34,16 @@
         QKeySequence::Redo, QKeySequence::SelectAll})
     if (event->matches(clipboard)) return true;
   return false;
+}
+
+// The decimal key of the numeric keypad where the keyboard layout makes it type a dot. Dots
+// only group the digits of an amount, while whoever presses this key means the decimal
+// separator. With Ctrl or Alt held it is a command, not typing.
+bool typesKeypadDot(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  if (!(mods & Qt::KeypadModifier)) return false;
+  if (mods & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return event->text() == QLatin1String(".");
 }
 
 }  // namespace
@@ -84,6 +94,21 @@
     event->accept();
     return;
   }
+  // The keypad's dot gives the decimal comma, under the rules of a comma typed as such.
+  if (typesKeypadDot(event)) {
+    const QChar comma = QLatin1Char(',');
+    if (refusesCharacter(comma)) {
+      event->accept();
+      return;
+    }
+    // A key event and not insert(), so that the field treats it as typing (a read-only box
+    // stays as it is).
+    QKeyEvent commaKey(QEvent::KeyPress, Qt::Key_Comma, mods, QString(comma),
+                       event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&commaKey);
+    event->setAccepted(commaKey.isAccepted());
+    return;
+  }
   const QString typed = event->text();
   // Keys that type nothing (arrows, Home, End, Delete, function keys, Shift+Insert) and
   // Alt combinations pass untouched.
